The layer tests that check a failed SetLayerStyle call leaves the layer as it was compare only the cropped pixels of the text. Text that ends up somewhere else on the display, or whose pixels fall into a box of another shape, still passes. This matters most for the failing cursor tags, where a half-applied call could plausibly move the text. After a failed restyle, these tests should require the same ink at the same place, and that there was ink to begin with. Also cover calls where valid cursor values accompany a tag that fails.

InkOf finds the bounds x0, y0, x1 and y1 of the pixels that are not black, then keeps the width, the height and the pixels inside those bounds. The corner x0, y0 is lost when the function returns. An Ink therefore says what the text looks like, but not where on the display it lies. That is enough when two drawings are compared for their shape, but it is too little when the question is whether a layer stayed untouched.

Two checks ask exactly that question. The loop over failing tags takes an Ink after each failed SetLayerStyle and compares only after.pixels with before.pixels. The check after the unknown object id 99 does the same with InkOf(1).pixels. Neither looks at a position, and neither looks at the width or the height, although Ink has both.

An example shows the first hole. Suppose the ink before the call covers x 11 to 30 and y 12 to 25, which gives a width of 20, a height of 14 and 280 pixels. If a failing call moved the text 30 pixels to the right, InkOf would scan the box from x 41 to 60 and collect the same 280 values in the same order. The present comparison is true and the row passes, although the text is in another place. With the corner kept and compared, before.x is 11 and after.x is 41, so the row fails and names the coordinate.

The second hole is smaller but has the same origin. The pixel vector is flat, so a solid box of 2 by 3 pixels and one of 3 by 2 pixels both give six equal values. Comparing only the vectors calls them equal, while comparing the widths sees 2 against 3. Real glyphs are unlikely to collide like this, but the check costs nothing because Ink already holds both sizes.

The rows make the missing position more than a formality. Two of them fail on a cursor tag: cursorx given as "left", and cursory given as -100000. The cursor is where a Print starts, so a restyle that fails halfway through would most plausibly leave the text displaced. In those two rows, however, no usable cursor value is passed, so there is little that could be applied before the error. A stronger case pairs a good cursor with a tag that fails.

I therefore add four rows of that sort. Good values for both cursorx and cursory come with encoding 7, which must still give 1055, and with the bad tab entry, which must still give 1189. A good cursorx comes with cursory at -100000 for 1337, and a good cursory comes with cursorx as "left" for 1189. Each of these rows has one faulty tag, and its fault is one that an existing row already pins to the same code, so the order in which the tags are read does not matter. I rely on 40 and 60 being ordinary cursor values. That is probably safe, since the existing rows reject a string and a position constant, not plain numbers.

For the comparison itself I add x and y to Ink, set them from x0 and y0 in InkOf, and put the before-and-after check into one fixture method, ExpectInkKept. An operator== on Ink would be shorter, but a failure would then only say that two inks differ. Separate EXPECT_EQ checks for x, y, width and height tell whether the text moved or changed its size, and the pixel comparison remains as the last one. Both places call the same method, so they cannot drift apart.

I do not want to make the position part of every ink comparison in the fixture. Comparing layered text with text drawn directly is about the same picture, and a layer turned or scaled about its own anchor may legitimately place that picture elsewhere. Whether the positions agree there is a separate question that would have to be checked first. The comment on Ink says that x and y are the box's place on the display, and the comment on the new method says that here the place counts too.

There is one more edge case: a display that is black both before and after. InkOf then returns an empty Ink with every number 0, and two empty inks compare equal in every field. ExpectInkKept therefore first expects before.pixels to hold something. In both callers text has been put on display 1 by then, so this holds for a correct program and only catches a test that has lost its subject.

Nothing is loosened: the error codes, the text and the colour are still checked in the loop, and the pixel comparison stays inside the new method. The id and transparency checks before the second place also stay. Since a failed call is meant to change nothing, the stricter expectations ask only for what these tests already claim. What they should pin down is that the ink keeps its corner, its size and its pixels after every failing row.

@@ -50,8 +50,10 @@
         return n;
     }
 
-    // The smallest box around the pixels of a display that are not black, and its pixels.
+    // The smallest box around the pixels of a display that are not black: its place on the display
+    // (the top-left pixel), its size and its pixels.
     struct Ink {
+        int32_t x = 0, y = 0;
         int32_t width = 0, height = 0;
         std::vector<uint32_t> pixels;
     };
@@ -69,6 +71,9 @@
         if (x1 < 0) return ink;
         // The bounds are inclusive: ink from x0 = 3 to x1 = 5 is 3 pixels wide.
         ink.width = x1 - x0 + 1, ink.height = y1 - y0 + 1;
+        // The pixels are cropped to the box, so only x and y tell ink that moved from ink that
+        // stayed.
+        ink.x = x0, ink.y = y0;
         for (int32_t y = y0; y <= y1; y++)
             for (int32_t x = x0; x <= x1; x++) ink.pixels.push_back(Pixel(display, x, y));
         return ink;
@@ -107,6 +112,19 @@
         // Display 1 is selected again so the next row, and the test's own checks, act on the
         // layered display.
         vm->Ok("SelectDisplay", {1});
+    }
+    // Expects display 1 to show exactly the ink taken from it earlier. Here the place counts too:
+    // the same text somewhere else is a change.
+    void ExpectInkKept(const Ink& before, const std::string& what) {
+        // Without this check, a display that was black before and after would pass as unchanged.
+        EXPECT_GT(before.pixels.size(), 0u) << what;
+        const Ink after = InkOf(1);
+        EXPECT_EQ(after.x, before.x) << what;
+        EXPECT_EQ(after.y, before.y) << what;
+        // The pixels are one flat list, so boxes of different shapes can hold equal lists.
+        EXPECT_EQ(after.width, before.width) << what;
+        EXPECT_EQ(after.height, before.height) << what;
+        EXPECT_TRUE(after.pixels == before.pixels) << what;
     }
     // A field of the style table of layer n.
     double StyleNumber(int32_t layer, const char* key) {
@@ -282,14 +300,22 @@
         {"tab entry not a number", Arg::Table({{"text", "Xy"}, {"tabs", Arg::List({8, "x"}, 0)}}), 1189},
         {"cursor not a number", Arg::Table({{"text", "Xy"}, {"cursorx", "left"}}), 1189},
         {"cursor at a position constant", Arg::Table({{"text", "Xy"}, {"cursory", -100000}}), 1337},
+        // A good cursor next to the tag that fails: the text must not move either.
+        {"good cursor, bad encoding",
+         Arg::Table({{"cursorx", 40}, {"cursory", 60}, {"text", "Xy"}, {"encoding", 7}}), 1055},
+        {"good cursor, tab entry not a number",
+         Arg::Table({{"cursorx", 40}, {"cursory", 60}, {"text", "Xy"}, {"tabs", Arg::List({8, "x"}, 0)}}), 1189},
+        {"good cursorx, cursory at a position constant",
+         Arg::Table({{"text", "Xy"}, {"cursorx", 40}, {"cursory", -100000}}), 1337},
+        {"good cursory, cursorx not a number",
+         Arg::Table({{"text", "Xy"}, {"cursorx", "left"}, {"cursory", 60}}), 1189},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(vm->CallErr("SetLayerStyle", {1, r.tags}), r.error) << r.what;
         EXPECT_EQ(StyleString(1, "text"), text) << r.what;
         // 0x00FF00 is the font colour in force when NPrint made the layer.
         EXPECT_EQ(StyleNumber(1, "color"), 0x00FF00) << r.what;
-        const Ink after = InkOf(1);
-        EXPECT_TRUE(after.pixels == before.pixels) << r.what;
+        ExpectInkKept(before, r.what);
     }
 }
 
@@ -384,7 +410,7 @@
     EXPECT_EQ(vm->CallErr("SetLayerStyle", {1, Arg::Table({{"id", 99}, {"transparency", 100}})}), 1175);
     EXPECT_EQ(StyleNumber(1, "id"), 2);
     EXPECT_EQ(StyleNumber(1, "transparency"), 0);
-    EXPECT_TRUE(InkOf(1).pixels == before.pixels);
+    ExpectInkKept(before, "unknown object");
 
     // An object freed while the layer showed it goes once the layer shows another.
     vm->Ok("FreeTextObject", {2});
